Four messages present a player with the same run of fields (uid, name, headUrl, level), and each builder spells that run out by hand: randomPlayer, friends, fightApply and fightApplyInGame. userInfo and refreshInfo likewise repeat level, currentExp, sumExp and nubi. The client depends on field order, so a slip in one copy would garble that message while the others stay correct. Please give each of these two field groups of Profile a single definition that these builders share, so that a later message can reuse them too. The bytes sent must stay exactly the same.

Six builders write fields straight out of a Profile, and between them they use only two recurring sequences. randomPlayer, friends, fightApply and fightApplyInGame all write uid, name, headUrl and level in that order. userInfo and refreshInfo both write level, currentExp, sumExp and nubi in that order. Each sequence is typed out again in every builder, so nothing in the code says that the copies are meant to agree.

This matters more here than ordinary repetition would, because the protocol carries no message length. The client knows the field list for each tag and reads the fields one after another. If one copy swaps name and headUrl, the client silently shows the wrong text. If one copy drops an int, the client misreads everything that follows on the connection. The compiler catches neither mistake, since the chained putInt and putText calls accept any order.

The file already has the right pattern for this. putResult is a small function in the anonymous namespace that takes the writer and a MatchResult and appends the fields. I follow it with two more helpers of the same shape: putPlayer for the four fields that present one player to another, and putProgress for the four that describe a player's own standing. Both take a WireWriter reference and a const Profile reference, and both stay private to this translation unit.

I considered making these operations methods of WireWriter, which would keep the call chains unbroken. That class deals only in the protocol's primitives, though, and teaching it about Profile would mix two layers and widen the work to another header. I also considered having the helpers return the writer so that calls could still be chained. putResult returns nothing, and two styles side by side would be a needless difference, so I keep void and give the affected builders a named local writer, as friends and randomPlayer already have.

fightApply and fightApplyInGame have identical bodies apart from the tag, so one function taking the tag could serve both. I leave them as two builders that both call putPlayer. After the change each is three short statements, and a field added to only one of the two messages can go in without first splitting a shared function again.

userInfo needs some care. It writes name and headUrl but no uid, so putPlayer does not fit it, and using it there would insert four extra bytes after the tag. userInfo therefore keeps its own two putText calls and then uses putProgress for the rest. In randomPlayer the concern flag and the difficulty come after the opponent's level, so they follow the putPlayer call. In friends the onlineState of each entry comes after that entry's level, so it has to be written inside the loop, straight after putPlayer.

putResult also writes level and currentExp from its own argument, and at first sight it could share putProgress. It takes a MatchResult, however, which is a different struct from Profile. Sharing would need either a template that relies on matching member names or a helper with four int32_t parameters, and four parameters of the same type are easy to pass in the wrong order. That is the very mistake I want to make harder, so putResult stays as it is.

Take a Profile with uid 7, name "Ann", an empty headUrl and level 3, passed to fightApply. Today the tag is followed by the int 7, the length 3 and the bytes of "Ann", the length 0 for the empty headUrl, and the int 3, which makes 19 bytes after the tag. With putPlayer the same four calls run in the same order on the same writer, so the result is the same 19 bytes. For refreshInfo with level 3, currentExp 10, sumExp 120 and nubi 50, both forms append those four ints after the tag, 16 bytes in all.

Callers notice nothing. The signatures stay as declared, and the game service and fight rooms go on passing profiles from the accounts object and sending the returned string. No new include is needed, because the helpers use only WireWriter and Profile, which these builders already work with. An empty friends list still writes just the count 0, since the helper is called only within the loop.

The wire format tests already compare fightApply, and friends with a single entry, against hand-encoded bytes, so a wrong order in putPlayer would fail there. The useful additions would be userInfo and refreshInfo with four distinct progress values, which pins the order in putProgress and the absence of a uid in userInfo. A friends case with two entries would show that each onlineState stays with its own player, and a randomPlayer case would fix the concern flag and difficulty after the level. Each expected value should be encoded field by field in the test, not built from another message function, so that a mistake in a shared helper cannot hide on both sides of the comparison.

@@ -10,6 +10,16 @@
     WireWriter writer;
     writer.putText(tagText);
     return writer;
+}
+
+/// The fields that present one player to another.
+void putPlayer(WireWriter& writer, const Profile& p) {
+    writer.putInt(p.uid).putText(p.name).putText(p.headUrl).putInt(p.level);
+}
+
+/// The fields that tell a player their own standing.
+void putProgress(WireWriter& writer, const Profile& p) {
+    writer.putInt(p.level).putInt(p.currentExp).putInt(p.sumExp).putInt(p.nubi);
 }
 
 void putResult(WireWriter& writer, const MatchResult& r) {
@@ -29,23 +39,16 @@
 }
 
 std::string userInfo(const Profile& p) {
-    return start(tag::kGetUserInfo)
-        .putText(p.name)
-        .putText(p.headUrl)
-        .putInt(p.level)
-        .putInt(p.currentExp)
-        .putInt(p.sumExp)
-        .putInt(p.nubi)
-        .take();
+    WireWriter writer = start(tag::kGetUserInfo);
+    writer.putText(p.name).putText(p.headUrl);
+    putProgress(writer, p);
+    return writer.take();
 }
 
 std::string refreshInfo(const Profile& p) {
-    return start(tag::kRefreshInfo)
-        .putInt(p.level)
-        .putInt(p.currentExp)
-        .putInt(p.sumExp)
-        .putInt(p.nubi)
-        .take();
+    WireWriter writer = start(tag::kRefreshInfo);
+    putProgress(writer, p);
+    return writer.take();
 }
 
 std::string refreshBean(int32_t nubi) {
@@ -55,12 +58,8 @@
 std::string randomPlayer(const Profile& opponent, bool concern, int32_t difficulty,
                          const Percentages& percentages) {
     WireWriter writer = start(tag::kRandomPlayer);
-    writer.putInt(opponent.uid)
-        .putText(opponent.name)
-        .putText(opponent.headUrl)
-        .putInt(opponent.level)
-        .putInt(concern ? 1 : 0)
-        .putInt(difficulty);
+    putPlayer(writer, opponent);
+    writer.putInt(concern ? 1 : 0).putInt(difficulty);
     for (int32_t percent : percentages) {
         writer.putInt(percent);
     }
@@ -104,11 +103,8 @@
     WireWriter writer = start(tag::kFriends);
     writer.putInt(static_cast<int32_t>(entries.size()));
     for (const FriendEntry& e : entries) {
-        writer.putInt(e.profile.uid)
-            .putText(e.profile.name)
-            .putText(e.profile.headUrl)
-            .putInt(e.profile.level)
-            .putInt(e.onlineState);
+        putPlayer(writer, e.profile);
+        writer.putInt(e.onlineState);
     }
     return writer.take();
 }
@@ -123,12 +119,9 @@
 }
 
 std::string fightApply(const Profile& p) {
-    return start(tag::kFightApply)
-        .putInt(p.uid)
-        .putText(p.name)
-        .putText(p.headUrl)
-        .putInt(p.level)
-        .take();
+    WireWriter writer = start(tag::kFightApply);
+    putPlayer(writer, p);
+    return writer.take();
 }
 
 std::string fightApplyWait() {
@@ -156,12 +149,9 @@
 }
 
 std::string fightApplyInGame(const Profile& p) {
-    return start(tag::kFightApplyInGame)
-        .putInt(p.uid)
-        .putText(p.name)
-        .putText(p.headUrl)
-        .putInt(p.level)
-        .take();
+    WireWriter writer = start(tag::kFightApplyInGame);
+    putPlayer(writer, p);
+    return writer.take();
 }
 
 std::string fightBeginInGame(int32_t difficulty, int32_t roomId, int32_t opponentUid) {
